A dump from a scripted run can be misleading when a dump provider fails. If the provider throws a std::exception halfway, the keys it already wrote stay in the dump. If it replaces the dump with something that is not an object, the built-in values and the keys of earlier providers vanish without a log line. A dump provider that fails in either way should leave the dump as it found it, and both cases should be logged. The dump should list these failures, and a page provider's std::exception, under "dumpErrors", and omit that list when nothing failed.

FillDump hands the same Json object to each dump provider in turn, and a failure in one of them damages that shared object. When a provider throws a std::exception, the loop logs the message and moves on, but whatever the provider assigned before the throw remains in `out`. When a provider leaves `out` as something other than an object, the loop assigns a fresh `Json::object()`. That keeps later providers working, but it also discards `frame`, `time` and everything earlier providers contributed, and it logs nothing.

Both cases hurt for the same reason: the dump is what someone reads after a scripted run. A half-written set of keys looks like real game state, and a nearly empty dump looks as if the game had nothing to report. In the throwing case the explanation is in the log, which is off by default and separate from the dump. In the replacing case there is no explanation at all.

Take a first provider that sets `player` to 7 and a second that sets `score` to 10 and then throws `std::runtime_error("no board")`. At present the dump ends up with `player` 7 and `score` 10, and nothing in it says that the second provider stopped early. With the change, `score` is gone, `player` is still 7, and `dumpErrors` holds the single string "dump provider 2: no board", provided the two providers have ids 1 and 2.

Now let the second provider assign `nullptr` to the whole dump instead. At present the check after the call sees a null value and starts a new empty object, so `frame`, `time`, `timeScale`, `deviceTime` and `player` are all missing, and only a page name may follow. With the change, those values are back as they were before the second provider ran, and the list contains "dump provider 2: it replaced the dump object". The same message goes to the log with the existing "automation: a dump provider failed: " prefix.

The way to get this is to copy the dump before each provider runs and move the copy back on failure. I considered giving each provider an empty scratch object and merging it afterwards, which would avoid the copy. However, a provider is allowed to replace existing keys, and it may also read or erase them, so it has to see the real contents. A copy keeps that contract intact and also restores values that the failed provider overwrote, which a list of newly added keys would not do.

The cost is one copy of the dump per provider. The game manager, the UI manager and the player manager each register one, and the script runner asks for a dump on request, so I expect the copies to be negligible. If someone began calling FillDump every frame with a very large dump, this would deserve another look.

The page provider needs slightly different treatment. CurrentPage turns a std::exception into an empty name, so a dump shows `page` as "" both when the name really is empty and when the provider failed. I want CurrentPage to keep returning exactly what it does now, because the script runner uses it for its page check. So the call moves into a helper, AskPage, that also hands back the error message. CurrentPage ignores that message, while FillDump adds it to the list as "page provider: " followed by the text. The `page` key itself stays "" in that case.

Rolling back also settles a subtle point about `page`. The page provider is asked only if no dump provider has set that key. Today a provider that sets `page` and then throws still suppresses the page provider, so the dump keeps a name from a callback that failed. Once the failed provider's keys are undone, the key is absent again and the page provider gets its turn. A `page` key from a provider that succeeds still wins.

The list is collected in a local array and stored only at the end, and only when it is not empty, so a dump in which nothing fails gains no key. FillDump accepts an object that already has contents, so a caller could pass the same one twice. A `dumpErrors` entry from the first call would then survive into a clean second dump, which is why the key is erased before anything is written. I use plain strings for the entries because they read well in a dump file. The number in them is the id that AddDumpProvider returned, so the code that registered the callback can be identified.

I am deliberately keeping the set of caught exceptions as it is. Something thrown that does not derive from std::exception still leaves FillDump, just as it passes through the present handler. A provider that assigns a different object also counts as successful, because the result is still a valid dump and there is no telling whether the assignment was intended.

A test should register a provider that writes a key, overwrites an existing one and then throws, and check that the first is absent, the second has its old value and a later provider still contributes. A second test should assign a non-object and check that `frame` survives and that a log sink receives the error. A third should make the page provider throw and expect `page` to be "" together with its entry in the list. Finally, a dump without failures should not contain `dumpErrors`, even when it is filled into an object that held one before.

@@ -1,11 +1,15 @@
 /*
  * Collects a run's state into one JSON object and holds the flags that script-driven runs set.
  * Game code registers callbacks, and FillDump writes the built-in values first, then lets the
- * callbacks add or replace keys, and asks for the page last. The functions share one State object,
- * so registrations and flags last until Reset.
+ * callbacks add or replace keys, and then asks for the page. What a failed dump callback did to the
+ * object is undone, and the failures are listed under "dumpErrors". The functions share one State
+ * object, so registrations and flags last until Reset.
  */
 #include "platform/services/Automation.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,41 @@
 State& S() {
   static State s;
   return s;
+}
+
+// The dump key that lists the callbacks that failed; absent when none did.
+constexpr const char* kErrorsKey = "dumpErrors";
+
+// Runs one dump provider and returns the message of its failure, or nothing when it succeeded.
+// Throwing a std::exception and leaving something other than an object both count as failures;
+// `out` is then put back to what it was before the call.
+std::optional<std::string> RunDumpProvider(const std::function<void(Json&)>& provider, Json& out) {
+  // A whole copy, since a provider may also overwrite or erase keys that were there before.
+  Json before = out;
+  std::string error;
+  try {
+    provider(out);
+    if (out.is_object()) return std::nullopt;
+    error = "it replaced the dump object";
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  out = std::move(before);
+  Log::Error("automation: a dump provider failed: " + error);
+  return error;
+}
+
+// The page provider's answer, "" without a provider. When it throws a std::exception the answer
+// is "" too, and `error` receives the message.
+std::string AskPage(std::optional<std::string>& error) {
+  if (!S().page) return {};
+  try {
+    return S().page();
+  } catch (const std::exception& e) {
+    error = e.what();
+    Log::Error("automation: the page provider failed: " + *error);
+    return {};
+  }
 }
 
 }  // namespace
@@ -58,17 +97,13 @@
 // A page provider that throws a std::exception is logged and read as an empty name, so the run
 // goes on.
 std::string CurrentPage() {
-  if (!S().page) return {};
-  try {
-    return S().page();
-  } catch (const std::exception& e) {
-    Log::Error(std::string("automation: the page provider failed: ") + e.what());
-    return {};
-  }
+  std::optional<std::string> error;  // already logged, and only a dump lists it
+  return AskPage(error);
 }
 
 void FillDump(Json& out) {
   if (!out.is_object()) out = Json::object();
+  out.erase(kErrorsKey);  // left by an earlier dump into the same object
   out["frame"] = Time::frameCount;
   out["time"] = Time::time;
   out["timeScale"] = Time::timeScale;
@@ -79,16 +114,18 @@
   auto providers = S().dumpProviders;
   // Since the loop walks a copy, a provider added during a dump first runs in the next one, and
   // one removed during it may still run in this one.
+  Json errors = Json::array();
   for (auto& p : providers) {
-    try {
-      p.second(out);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("automation: a dump provider failed: ") + e.what());
-    }
-    if (!out.is_object()) out = Json::object();  // a provider that replaced the object
+    auto error = RunDumpProvider(p.second, out);
+    if (error) errors.push_back("dump provider " + std::to_string(p.first) + ": " + *error);
   }
-  // Asked last so that a "page" key set by a dump provider wins.
-  if (!out.contains("page") && S().page) out["page"] = CurrentPage();
+  // Asked after the dump providers so that a "page" key set by one of them wins.
+  if (!out.contains("page") && S().page) {
+    std::optional<std::string> error;
+    out["page"] = AskPage(error);
+    if (error) errors.push_back("page provider: " + *error);
+  }
+  if (!errors.empty()) out[kErrorsKey] = std::move(errors);
 }
 
 bool autoplay() { return S().autoplay; }
